The text view tests draw each view at one fixed size, so nothing checks what happens when the pane changes size under text already shown. Cover narrowing, shortening while following the end, and enlarging again, because a terminal resize does this to a live view.

Fixture builds a 12 by 6 grid and calls setRect once, in its constructor, so a view drawn through it always has 10 columns and 4 rows inside its frame. TextView keeps its broken lines until the text or the width changes, and it settles the scroll row for the current size. With a fixed rectangle, the drawing tests never exercise the width half of that rule, so a view that kept stale lines after a resize could go unnoticed.

I give Fixture a resize helper that resizes the grid, hands the new bounds to the view and redraws, as setLines already does after new text. Calling wrap at two widths would not do the job: it is static and takes the width as an argument, so it bypasses the kept lines. A second Fixture of another size would not help either, because its view would start with no lines to go stale. The same view has to live through the change, with no setText in between.

Take "abcdefgh\nxy". At the present size it fills two rows, "abcdefgh" and "xy". At 6 by 6 the inner width is 4, so the rows must be "abcd", "efgh" and "xy". The second row matters most: stale lines, probably clipped at the frame, could still show "abcd" on the first row but would put "xy" on the second. With follow-the-end on and the size at 6 by 4, three lines meet two inner rows, so scrollRow must be 1 and the rows must be "efgh" and "xy".

Going back to 12 by 6 checks the other direction: the two pieces join into one line again, and since two lines fit in four rows, scrollRow returns to 0. The comment on Fixture states its dimensions as fixed, so it has to say that they are only the starting size. The constructor keeps its values, so tests that do not call resize draw at the same size as before.

@@ -126,11 +126,17 @@
   }
 }
 
-/// A framed view 12 wide and 6 high: 10 columns and 4 rows inside.
+/// A framed view, at first 12 wide and 6 high: 10 columns and 4 rows inside.
 struct Fixture {
   Fixture() : grid({12, 6}) {
     view.setBorder(true);
     view.setRect(grid.bounds());
+  }
+  // Gives the same view a new outer size and leaves its text alone.
+  void resize(screen::Size size) {
+    grid.resize(size);
+    view.setRect(grid.bounds());
+    draw();
   }
   // Each line ends in a line feed, which adds no empty line, so the view holds exactly count
   // lines.
@@ -301,6 +307,25 @@
   EXPECT_EQ(f.grid.rowText(1), "│error     │");
 }
 
+TEST(TextView, ResizingBreaksTheTextAgainAndKeepsFollowingTheEnd) {
+  Fixture f;
+  f.view.setText("abcdefgh\nxy");
+  f.draw();
+  EXPECT_EQ(f.grid.rowText(2), "│xy        │");
+  f.resize({6, 6});  // 4 columns: lines kept from the old width would show xy in row 2
+  EXPECT_EQ(f.grid.rowText(1), "│abcd│");
+  EXPECT_EQ(f.grid.rowText(2), "│efgh│");
+  EXPECT_EQ(f.grid.rowText(3), "│xy  │");
+  f.view.scrollToEnd();
+  f.resize({6, 4});  // 3 lines, 2 shown
+  EXPECT_EQ(f.view.scrollRow(), 1);
+  EXPECT_EQ(f.grid.rowText(1), "│efgh│");
+  EXPECT_EQ(f.grid.rowText(2), "│xy  │");
+  f.resize({12, 6});  // 2 lines again, and both fit
+  EXPECT_EQ(f.view.scrollRow(), 0);
+  EXPECT_EQ(f.grid.rowText(1), "│abcdefgh  │");
+}
+
 TEST(TextView, SetTextCallsTheChangedFunction) {
   TextView view;
   std::vector<std::string> seen;
